Creating and tearing down a VList control is hard to follow. The creation code tests the control's style against bare hexadecimal masks, builds the inner list box's style and the window class style from more of them, and repeats the calls that show a disabled scroll bar. The handlers for the first and last messages of the window sit inline in the message dispatch. Please make the style bits readable by name, state the scroll bar step once, and reduce the dispatch to choosing a handler. Behaviour must stay exactly as it is, including styles, return values and call order.

The setup of a VList is spread over three places: the class registration, the WM_CREATE handler and the inline WM_NCCREATE block in the message dispatch. Each mixes decisions with mechanical detail. What the code does is sound as far as I can tell, so this is purely a readability job, and the measure of success is that no window ends up with a different style, size or state.

The worst obstacle is the numbers. onCreate tests v->style against 0x8000, 0x1000, 0x00100000 and 0x4000, then computes listStyle as the control's style without 0x0030CA2A and with 0x40800541. The class style is 0x4088. To check any of these, a reader has to split the mask by hand and look each bit up in the platform headers.

Split up, they turn out to be ordinary. 0x4088 is CS_GLOBALCLASS, CS_PARENTDC and CS_DBLCLKS. 0x40800541 is WS_CHILD, WS_BORDER, LBS_NOTIFY, LBS_HASSTRINGS, LBS_NOINTEGRALHEIGHT and LBS_WANTKEYBOARDINPUT. The removed mask 0x0030CA2A is both scroll bar styles, LBS_SORT, LBS_MULTIPLESEL, LBS_OWNERDRAWVARIABLE, LBS_MULTICOLUMN and LBS_EXTENDEDSEL, plus 0x4000 and 0x8000.

Those last two bits need care. To a standard list box, 0x4000 is LBS_NOSEL and 0x8000 is LBS_COMBOBOX, but this control reads them as a request for the ctl3d subclassing and as data mode. Using the platform names would be accurate as arithmetic and misleading as documentation. I therefore give them names local to the file, styleCtl3d and styleDataMode, with a comment saying that they mean something else here. That also explains why both must be dropped from the inner list box's style: a real list box would interpret them in its own way.

The other two tested bits keep their platform meaning. 0x1000 is LBS_DISABLENOSCROLL, and the code does act on it by showing a disabled vertical bar. 0x00100000 is WS_HSCROLL, a name that the WM_NCCREATE code already uses when it strips the scroll bar styles from the window. New names for these would only hide the connection, so I use the platform's own.

A worked value confirms the arithmetic. Take a control style of 0x50109010: a visible child with WS_HSCROLL, data mode, LBS_DISABLENOSCROLL and LBS_OWNERDRAWFIXED. Today, clearing 0x0030CA2A leaves 0x50001010, and adding 0x40800541 gives 0x50801551. With the named masks, the same two bits, 0x00100000 and 0x8000, are cleared, the same six are added, and the result is again 0x50801551. LBS_DISABLENOSCROLL survives in both cases, because it is not in the removed mask.

The second problem is repetition. For each bar, onCreate calls ShowScrollBar and then EnableScrollBar with ESB_DISABLE_BOTH, once with SB_VERT and once with SB_HORZ. One small helper taking the list box and the bar states that pair once. I keep the surrounding nested condition in onCreate, since the horizontal bar depends on the vertical case and also sets hScrollOn and calls recomputeVisible. Only the pair of calls is duplicated, so only the pair moves.

Two other steps in onCreate are self-contained and bury its outline. One borrows a device context solely to learn tmHeight, and the other creates the LISTBOX child. As measureLineHeight and createInnerList they leave onCreate reading as a sequence of assignments and checks. The fallback moves with the measurement: a tmHeight of 0 still yields a lineHeight of 1, so the division for nVisible stays safe. With a tmHeight of 16 and a client height of 200, nVisible is 12 before and after.

createInnerList takes the parent window and the instance from v instead of from the parameters of onCreate. That is equivalent only because onCreate fills v->hWnd and v->hInstance first; the instance assignment stands a few lines above the flags, and the window assignment opens the function. Assigning v->hWndList from the helper's return value also keeps the timing: while CreateWindowExA is running, any message that the new child sends to the control still finds hWndList unset, as now. A null result still makes onCreate return -1.

In the dispatch, the WM_NCCREATE and WM_NCDESTROY blocks are complete handlers written in the middle of the routing. WM_CREATE already goes to onCreate on one line, so the natural shape is onNcCreate and onNcDestroy beside it. I considered a constructor and destructor on VLBox instead, which would suit the allocation and the string cleanup, but VLBox is declared in a header that other files use, and the DefWindowProcA calls would not belong there anyway.

The order inside those handlers matters more than their location. onNcCreate must store the pointer before it changes GWL_STYLE, because that call sends style messages back to this same window procedure. It must also remain ahead of the destroyedState test and the state lookup, since there is no state yet. If the allocation fails it still returns 0, which refuses the window, and otherwise it returns 1 regardless of what DefWindowProcA answers.

onNcDestroy must write destroyedState first, then call DefWindowProcA, and only then free the strings and v. Any message that arrives during the default handling then meets the destroyedState test and gets 0 instead of a pointer about to be freed. Both helpers pass the message constant to DefWindowProcA in place of the message parameter, and the value is the same because the dispatch has just compared it.

One leftover I deliberately keep is the second assignment of -1 to selItem in onCreate, although the WM_NCCREATE code has already made it. Messages can reach the control between the two, and whether any of their handlers touches selItem still has to be checked. Removing the line would save nothing worth that question. Likewise, the branch that sets hScrollOn to 0 stays as it is.

The callers I know of register the class, create controls through dialogs and read the result of vlistState, so nothing they use changes in signature or meaning. A useful test would create a control with the style from the example above and compare the inner list box's GWL_STYLE bits for the dropped and added masks, allowing for scroll bar bits that ShowScrollBar may set afterwards. It should also create one control with LBS_DISABLENOSCROLL alone and expect hScrollOn to be 0, and one with WS_HSCROLL as well and expect 1.

@@ -15,6 +15,15 @@
 const char* const className = "VList";
 const char* const moduleName = "GUI\\SRCPC\\VLIST";
 constexpr LONG_PTR destroyedState = -1;
+// Two list box style bits that mean something else to a VList.
+constexpr std::uint32_t styleCtl3d = 0x4000;
+constexpr std::uint32_t styleDataMode = 0x8000;
+// The inner list box has the control's style without the first set of bits
+// and with the second.
+constexpr std::uint32_t innerStyleDropped = styleCtl3d | styleDataMode | WS_VSCROLL | WS_HSCROLL | LBS_SORT |
+                                            LBS_MULTIPLESEL | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_EXTENDEDSEL;
+constexpr std::uint32_t innerStyleAdded = WS_CHILD | WS_BORDER | LBS_NOTIFY | LBS_HASSTRINGS |
+                                          LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT;
 int useCount = 0;
 
 LRESULT CALLBACK listProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -22,6 +31,27 @@
 VLBox* stateOf(HWND hWnd) {
     const LONG_PTR word = GetWindowLongPtrA(hWnd, 0);
     return word == destroyedState ? nullptr : reinterpret_cast<VLBox*>(word);
+}
+
+// The height of a text line in the window, at least 1.
+std::int32_t measureLineHeight(HWND hWnd) {
+    HDC dc = GetDC(hWnd);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    ReleaseDC(hWnd, dc);
+    return tm.tmHeight > 0 ? tm.tmHeight : 1;
+}
+
+// The inner list box, over the client area rc; v has its window and instance.
+HWND createInnerList(const VLBox* v, const RECT& rc) {
+    const DWORD listStyle = (v->style & ~innerStyleDropped) | innerStyleAdded;
+    return CreateWindowExA(0, "LISTBOX", "", listStyle, 0, 0, rc.right, rc.bottom, v->hWnd,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(101)), v->hInstance, nullptr);
+}
+
+void showDisabledBar(HWND list, int bar) {
+    ShowScrollBar(list, bar, TRUE);
+    EnableScrollBar(list, bar, ESB_DISABLE_BOTH);
 }
 
 int onCreate(VLBox* v, HWND hWnd, const CREATESTRUCTA* cs) {
@@ -32,32 +62,24 @@
     v->redrawCount = 1;
     v->nItems = -2;
     v->selItem = -1;
-    v->flags = static_cast<std::uint16_t>(((v->style & 0x8000) ? vlbDataMode : 0) | vlbHasText);
+    v->flags = static_cast<std::uint16_t>(((v->style & styleDataMode) ? vlbDataMode : 0) | vlbHasText);
     RECT rc;
     GetClientRect(hWnd, &rc);
-    HDC dc = GetDC(hWnd);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    ReleaseDC(hWnd, dc);
-    v->lineHeight = tm.tmHeight > 0 ? tm.tmHeight : 1;
+    v->lineHeight = measureLineHeight(hWnd);
     v->nVisible = rc.bottom / v->lineHeight;
-    const DWORD listStyle = (v->style & ~0x0030CA2Au) | 0x40800541u;
-    v->hWndList = CreateWindowExA(0, "LISTBOX", "", listStyle, 0, 0, rc.right, rc.bottom, hWnd,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(101)), cs->hInstance, nullptr);
+    v->hWndList = createInnerList(v, rc);
     if (!v->hWndList) return -1;
-    if (v->style & 0x1000) {
-        ShowScrollBar(v->hWndList, SB_VERT, TRUE);
-        EnableScrollBar(v->hWndList, SB_VERT, ESB_DISABLE_BOTH);
-        if (v->style & 0x00100000) {
-            ShowScrollBar(v->hWndList, SB_HORZ, TRUE);
-            EnableScrollBar(v->hWndList, SB_HORZ, ESB_DISABLE_BOTH);
+    if (v->style & LBS_DISABLENOSCROLL) {
+        showDisabledBar(v->hWndList, SB_VERT);
+        if (v->style & WS_HSCROLL) {
+            showDisabledBar(v->hWndList, SB_HORZ);
             v->hScrollOn = 1;
             vlistView(v).recomputeVisible();
         }
     } else {
         v->hScrollOn = 0;
     }
-    if ((v->style & 0x4000) && theAppEnv && theAppEnv->ctl3d) ctl3d::subclassCtl(v->hWndList);
+    if ((v->style & styleCtl3d) && theAppEnv && theAppEnv->ctl3d) ctl3d::subclassCtl(v->hWndList);
     v->oldListProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(v->hWndList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc)));
     return 0;
@@ -83,6 +105,29 @@
     return guardedCall<LRESULT>("VList listProc", message, 0, [&] { return handleListMessage(hWnd, message, wParam, lParam); });
 }
 
+// Allocates the control's state; 0, which refuses the window, without memory.
+LRESULT onNcCreate(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    auto* v = new (std::nothrow) VLBox();
+    if (!v) return 0;
+    SetWindowLongPtrA(hWnd, 0, reinterpret_cast<LONG_PTR>(v));
+    v->style = static_cast<std::uint32_t>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->style);
+    v->selItem = -1;
+    const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
+    SetWindowLongA(hWnd, GWL_STYLE, style & ~static_cast<LONG>(WS_VSCROLL | WS_HSCROLL));
+    DefWindowProcA(hWnd, WM_NCCREATE, wParam, lParam);
+    return 1;
+}
+
+// The window is marked first, so that no later message finds the freed state.
+LRESULT onNcDestroy(VLBox* v, HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    SetWindowLongPtrA(hWnd, 0, destroyedState);
+    DefWindowProcA(hWnd, WM_NCDESTROY, wParam, lParam);
+    for (int i = 0; i < v->nStrings; ++i) delete[] v->strings[i];
+    delete[] v->strings;
+    delete v;
+    return 0;
+}
+
 }  // namespace
 
 // Only a registration that took place is counted, so that the last
@@ -90,7 +135,7 @@
 bool vlistRegister(HINSTANCE hInstance) {
     if (useCount == 0) {
         WNDCLASSA wc{};
-        wc.style = 0x4088;
+        wc.style = CS_GLOBALCLASS | CS_PARENTDC | CS_DBLCLKS;
         wc.lpfnWndProc = vlistWndProc;
         wc.cbWndExtra = sizeof(void*);
         wc.hInstance = hInstance;
@@ -120,29 +165,12 @@
 LRESULT vlistStandardMessage(VLBox* v, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 static LRESULT handleVListMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-        auto* v = new (std::nothrow) VLBox();
-        if (!v) return 0;
-        SetWindowLongPtrA(hWnd, 0, reinterpret_cast<LONG_PTR>(v));
-        v->style = static_cast<std::uint32_t>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->style);
-        v->selItem = -1;
-        const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
-        SetWindowLongA(hWnd, GWL_STYLE, style & ~static_cast<LONG>(WS_VSCROLL | WS_HSCROLL));
-        DefWindowProcA(hWnd, message, wParam, lParam);
-        return 1;
-    }
+    if (message == WM_NCCREATE) return onNcCreate(hWnd, wParam, lParam);
     if (GetWindowLongPtrA(hWnd, 0) == destroyedState) return 0;
     VLBox* v = stateOf(hWnd);
     if (!v) return DefWindowProcA(hWnd, message, wParam, lParam);
     if (message == WM_CREATE) return onCreate(v, hWnd, reinterpret_cast<const CREATESTRUCTA*>(lParam));
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(hWnd, 0, destroyedState);
-        DefWindowProcA(hWnd, message, wParam, lParam);
-        for (int i = 0; i < v->nStrings; ++i) delete[] v->strings[i];
-        delete[] v->strings;
-        delete v;
-        return 0;
-    }
+    if (message == WM_NCDESTROY) return onNcDestroy(v, hWnd, wParam, lParam);
     if (message >= VLB_RESETCONTENT && message <= VLB_PAGEUP) return vlistControlMessage(v, message, wParam, lParam);
     if (message >= VLB_SETEXTENDEDSEL && message <= VLB_SETSELECTION) return vlistPicking::message(v, message, wParam, lParam);
     return vlistStandardMessage(v, hWnd, message, wParam, lParam);
